In the juz progress widget, the painted cells mislead at both ends of the range. A juz with only a few ayas learnt looks untouched, and one well short of the end looks completely full. The text can also say 100% while an aya is still missing.

A learner should be able to tell three states apart at a glance: just begun, nearly done and finished. A finished juz should carry its own small mark, and 100% should appear only when every aya is learnt. When any juz are finished, the accessible description should end with how many.

The widget paints one small cell per juz and fills it with red from the bottom by the learnt share. The fill height is the cell height times the learnt count, divided by the juz size and rounded up. The comment there says the rounding makes a single learnt aya show. The frame, however, is drawn afterwards on the cell's outermost pixels, and that defeats the rounding.

I take a juz of 148 ayas, the size that the comment uses, and a cell of `kCell` = 11 pixels. One learnt aya gives (11 + 147) / 148 = 1 row of fill, and that row is the cell's bottom row. `drawRect(cell.adjusted(0, 0, -1, -1))` then draws its bottom line on exactly that row. Nothing red is left, so the juz looks the same as one with nothing learnt. This lasts up to 13 ayas, because (143 + 147) / 148 is still 1.

The upper end has the same problem in reverse. With 122 of 148 learnt, the height is (1342 + 147) / 148 = 10, so only the top row stays unfilled, and the frame covers that row too. Every visible row inside the frame is red although 26 ayas are missing. From there on, a learner cannot tell the juz from a finished one.

The text has a smaller version of the fault. `CellText` rounds the percentage half up, which is reasonable in the middle of the range. For 563 of 564 ayas, though, it computes (56300 + 282) / 564 = 100. The string then says 100% beside a count that says one aya is missing. The same string opens the accessible description, so a screen reader user hears the contradiction as well.

The cause of the painting fault is that the fill is measured against the whole cell, while only the part inside the frame can be seen. I therefore measure it against the interior, which is the cell shrunk by one pixel on each side. That leaves 9 rows, all of them visible. Drawing the frame first and the fill over it would also reveal the hidden rows, but it would eat into the frame, and the frame's colour is how the focused cell is shown.

Measuring the interior settles the lower end: one aya of 148 gives (9 + 147) / 148 = 1, and that row now lies just above the frame. It does not settle the upper end, because rounding up still reaches 9 rows before the juz is complete. 140 of 148 gives (1260 + 147) / 148 = 9. An unfinished juz therefore has to stop one row short, at 8, and only a finished juz gets all 9. For 122 ayas the quotient is already 8, so the limit changes nothing there.

One empty row is a faint signal in a cell this small, especially if the learner does not know to look for it. A finished juz therefore also gets a mark, a dot of 3 by 3 pixels in the base colour near the top of the red. I prefer this to a different frame colour, because the highlight frame of the focused cell would replace it. It also does not ask the reader to tell two shades of red apart.

I centre the dot horizontally. A right-to-left layout then needs no separate case for it, since the dot sits in the same place within the cell either way. It stays one pixel clear of the frame at the top, so the frame cannot cover it. The cell's own size does not change, so nothing about the widget's dimensions has to move.

For the percentage I keep the half-up rounding and only hold an unfinished juz at 99. 563 of 564 then reads 99%, while 7 of 20 still reads 35% and 1 of 3 still reads 33%. Rounding down throughout would also prevent the false 100, but it would change many ordinary values for no benefit. At the low end, 1 of 564 still rounds to 0%. I leave that alone, because the count beside it already says 1 and the cell now shows it.

What counts as finished must be the same for the fill, the mark, the percentage and the description, so I put that decision in one small function in the anonymous namespace. It requires a size above zero and a learnt count that reaches the size. A juz of no ayas is therefore never finished, and it keeps its 0% and its empty cell. These helpers need only integers and a rectangle, so the class declaration can stay as it is.

The learnt count could exceed the size only if the same aya were counted twice, which the callers probably never cause. In that case the old arithmetic would give a fill taller than the cell. The new one returns the full interior and goes no further. I do not try to detect duplicates here, because that is a separate question about the input.

The description already reports how many juz are begun and how many ayas are learnt in all. Someone who cannot see the dots needs the number of finished juz too, so I append a short sentence with it. I add it only when the number is above zero. The description of a learner with no finished juz therefore keeps its form, and the existing sentence stays unchanged for everyone. The new sentence goes through `tr`, so translations will probably need an entry for it, and until then it appears in English.

The program builds this widget in its side panels and its window panels, with nothing but a parent, so neither place has to change. What people will notice is the adjusted fill heights, the dot, 99% where a false 100% stood, and the extra sentence. I also have to move the explanation of the rounding to where the arithmetic now lives, and to correct the claim about what makes a single aya visible.

A test should pin the boundaries. For the text, one aya short of a large juz must read 99% and the complete juz 100%. For the painting, a rendered cell should show red just above its bottom frame line after one aya. It should show the base colour just below its top frame line when one aya is missing, and the dot only when the juz is complete. For the description, the closing sentence should be absent with no finished juz and should carry the right number with one or more.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +18,47 @@
 constexpr int kColumns = 15;
 constexpr int kCell = 11;
 constexpr int kGap = 2;
+// The frame takes the outermost pixel on each side, which leaves 9 of a cell's 11 rows for the fill.
+constexpr int kFrame = 1;
+// The mark of a finished juz: a dot of 3 by 3 pixels, one pixel below the frame.
+constexpr int kMark = 3;
+constexpr int kMarkInset = 1;
+
+// Whether every aya of a juz is learnt; a juz of no ayas is never finished.
+bool Finished(int learnt, int size)
+{
+    return size > 0 && learnt >= size;
+}
+
+// The learnt share in percent, rounded half up: 7 of 20 gives (700 + 10) / 20 = 35, and 1 of 3
+// gives 101 / 3 = 33; a juz of no ayas gives 0. Only a finished juz reaches 100: 563 of 564 would
+// round to 100 and is held at 99.
+int PercentOf(int learnt, int size)
+{
+    if (size <= 0)
+        return 0;
+    const int percent = (learnt * 100 + size / 2) / size;
+    return Finished(learnt, size) ? percent : std::min(percent, 99);
+}
+
+// How many of the rows inside the frame are filled. Rounded up so a single learnt aya shows: 1 of
+// 148 gives (9 + 147) / 148 = 1. An unfinished juz leaves the top row free: 140 of 148 would give
+// 1407 / 148 = 9 and is held at 8.
+int FillHeight(int learnt, int size, int rows)
+{
+    if (size <= 0)
+        return 0;
+    if (Finished(learnt, size))
+        return rows;
+    return std::min((rows * learnt + size - 1) / size, rows - 1);
+}
+
+// Where the mark stands in the part of a cell inside its frame: centred near the top, so that a
+// right-to-left layout needs no other place for it.
+QRect MarkRect(const QRect& inner)
+{
+    return QRect(inner.left() + (inner.width() - kMark) / 2, inner.top() + kMarkInset, kMark, kMark);
+}
 
 } // namespace
 
@@ -52,9 +94,7 @@
 QString JuzProgress::CellText(int juz) const
 {
     const int learnt = Learnt(juz), size = Size(juz);
-    // The percentage is rounded half up: 7 of 20 gives (700 + 10) / 20 = 35, and 1 of 3 gives 101
-    // / 3 = 33; a juz of no ayas shows 0.
-    const int percent = size > 0 ? (learnt * 100 + size / 2) / size : 0;
+    const int percent = PercentOf(learnt, size);
     return tr("Juz %L1: %L2 of %L3 ayas (%L4%)").arg(juz).arg(learnt).arg(size).arg(percent);
 }
 
@@ -91,11 +131,15 @@
     for (int juz = 1; juz <= kJuz; ++juz) {
         const QRect cell = CellRect(juz);
         painter.fillRect(cell, palette().color(QPalette::Base));
-        const int size = Size(juz);
-        // Rounded up so a single learnt aya shows: 1 of 148 gives (11 + 147) / 148 = 1 pixel,
-        // filled up from the cell's bottom.
-        const int height = size > 0 ? (cell.height() * Learnt(juz) + size - 1) / size : 0;
-        painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height), fill);
+        const int learnt = Learnt(juz), size = Size(juz);
+        // The fill rises from the bottom of the part inside the frame; a row under the frame would
+        // be painted over by it.
+        const QRect inner = cell.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const int height = FillHeight(learnt, size, inner.height());
+        painter.fillRect(QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height), fill);
+        // The mark is apart from the frame, so it shows on the focused cell too.
+        if (Finished(learnt, size))
+            painter.fillRect(MarkRect(inner), palette().color(QPalette::Base));
         painter.setPen(hasFocus() && juz == current_ ? palette().color(QPalette::Highlight) : frame);
         // Shrunk by one pixel so the frame's right and bottom lines stay inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -150,16 +194,22 @@
 
 void JuzProgress::Describe()
 {
-    int learnt = 0, total = 0, begun = 0;
+    int learnt = 0, total = 0, begun = 0, finished = 0;
     for (int juz = 1; juz <= kJuz; ++juz) {
         learnt += Learnt(juz);
         total += Size(juz);
         // A juz counts as begun once any of its ayas is learnt.
         begun += Learnt(juz) > 0;
+        // A finished juz counts as begun as well.
+        finished += Finished(Learnt(juz), Size(juz));
     }
     // The description begins with the current juz's cell text, so a screen reader gives the
     // focused cell first, then the totals.
-    setAccessibleDescription(
+    QString description =
         CellText(current_) +
-        tr(". %L1 of 30 juz begun, %L2 of %L3 ayas in all.").arg(begun).arg(learnt).arg(total));
-}
+        tr(". %L1 of 30 juz begun, %L2 of %L3 ayas in all.").arg(begun).arg(learnt).arg(total);
+    // The marks in words, left out while there are none.
+    if (finished > 0)
+        description += tr(" %L1 juz finished.").arg(finished);
+    setAccessibleDescription(description);
+}
